When the message or the system text of a fatal report is very long, the finished report loses its end. The part that disappears is the FILE and LINE lines, which are what a reader needs to find the failing call, and the last character kept can be half of a UTF-8 sequence. Both the Win32 and the DirectX report should still show their FILE and LINE lines when these texts are too long. The overlong text should be shortened instead, visibly and without splitting a UTF-8 character. Reports that fit today must stay exactly as they are.

Both report builders format into a local buffer of kReportCapacity characters through FormatReport, which hands the whole job to vsnprintf. That call is safe, because it writes at most kReportCapacity - 1 characters plus the terminator. However, it knows nothing about what the text means, so anything past the limit is dropped from the end. The end of a report is where FILE and LINE stand, after the message and after the system text.

That makes the cut fall on the wrong part. A report with 4,900 characters of message instead of 6,000 is still perfectly readable, but a report without its source and line no longer says which call failed. The message comes first in the format, so a long message alone can push out the system text and both location lines. A long system text leaves the message alone but still pushes out the location.

The inputs have no length limit that the builders can rely on. RkFailure passes message_.c_str() and systemText_.c_str(), which are probably std::string members, and several platform reports pass an SDL error text as the cause. Most of these are short in practice, so this is a rare case. But a fatal report is shown once, just before the process ends, and there is no second chance to learn where it came from.

A concrete DirectX example shows the effect. Take a message of 6,000 "x" characters, a result whose name is D3DERR_INVALIDCALL and whose description is "Invalid call.", the system text "Success\n", the source "RkSprite" and line 91. Under the present lines the 4,999 available bytes hold the 25-byte first heading line and 4,974 bytes of message, and nothing else. There is no result name, no system text, no FILE and no LINE: 89.

The simplest idea is a larger buffer, but it only moves the limit, and kReportCapacity is a declared constant that other code may use. Building the report in a std::string without any limit would keep the location, but it would give up the bound on report size, and the message box would have to cope with whatever arrives. Moving FILE and LINE to the top would change the layout of every report, which the tests compare literally. I prefer to keep the capacity and the layout, and to shorten the two free texts before formatting.

To do that I need the length of everything else in the report, which I call the frame. Rather than adding up constants by hand, I let snprintf measure it with a null buffer and the same format string, passing empty strings for the message and the system text. The result name, the description, the source and the printed line are then counted exactly, and the figure stays right if someone rewords a heading. What remains of kReportCapacity - 1 is the room that the two texts share.

The room should not be divided blindly in half, because usually only one of the texts is long. If the system text fits in half of the room, it stays whole and the message gets the rest. If instead the message fits in its half, the message stays whole and the system text gets the rest. Only when both are too long does each get about half. This rule also covers the normal case without a separate branch: when the two texts fit together, each limit is at least as large as its text, so both come back unchanged.

In the example, the frame is 141 bytes, so the room is 4,858 bytes. The system text takes 8 of them and the message may use 4,850. It keeps 4,847 "x" characters followed by "...", and the report then goes on with the result, the system text, FILE: RkSprite and LINE: 89. The total is again 4,999 bytes, the same size as the cut report has today. With the message "Failed to draw the sprite." and the same other arguments, the report is 175 bytes long, so nothing is shortened and the text is the same as before.

Two details matter where a text is shortened. The system text normally ends in a line feed, which separates it from the lines below, so a final line feed is put back after the mark. The cut must also respect UTF-8, since the headings already contain a two-byte registered sign and messages may contain names with accents. If the first dropped byte is a continuation byte, I step back to the start of that character. A message of 3,000 "é" in the example therefore keeps 4,846 bytes rather than 4,847, and the report is one byte shorter than the maximum.

There is one extreme left: a source name so long that the frame alone exceeds the buffer. Then the room is zero, both texts become empty, and FormatReport still cuts the end as it does now. Sources are short names such as "RkSprite" in the callers I know, so I do not add a rule for that. The limit in FormatReport stays as the final guard, and its comment should say why the builders no longer depend on it for long texts.

None of this affects the callers. The signatures of BuildWin32Report and BuildDirectXReport stay the same, the printed line is still two below the line passed, and FormatReport itself behaves as before. The additional work is one measuring call and a few string copies, which is irrelevant in a process that is about to exit.

A test should pin the end of an overlong report in both forms: the last lines are the expected FILE and LINE, and the size stays below kReportCapacity. It should cover a long message, a long system text and both together, and check that the short text survives whole in the first two cases. One case with two-byte characters should check that the byte sequence before "..." is complete. A report that exactly fills the 4,999 bytes should come out without any mark, and the same report with one more byte of message should have one.

@@ -1,8 +1,11 @@
 // Fatal reports: builds the report text, shows it, ends the process with code 1.
+// A message or system text too long for the report buffer is shortened, so that the FILE and LINE
+// lines below them are still printed.
 #include "RkError.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,50 @@
     "--RkEngine Description--\n%s\n\n--DirectX Description--\n\"%s\": %s\n\n"
     "--Microsoft\xC2\xAE Description--\n%s\nFILE: %s\nLINE: %d\n";
 
+// Stands where the rest of a shortened text was.
+constexpr const char* kCutMark = "...";
+
+// The two texts of a report that have no fixed length, as they are printed.
+struct ReportTexts {
+  std::string message;
+  std::string systemText;
+};
+
+// Returns the text whole if it has at most limit bytes, else its beginning and the cut mark, limit
+// bytes at most. A final line feed stays final, and no UTF-8 character is split.
+std::string CutText(const char* text, std::size_t limit) {
+  const std::string whole = text;
+  if (whole.size() <= limit) return whole;
+
+  std::string ending = kCutMark;
+  if (whole.back() == '\n') ending += '\n';
+  if (limit <= ending.size()) return ending.substr(ending.size() - limit);
+
+  std::size_t kept = limit - ending.size();
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) --kept;
+  return whole.substr(0, kept) + ending;
+}
+
+// Fits both texts into what the report buffer has left beside the frame, which is the report with
+// both texts empty. A text that fits in its half stays whole and leaves the rest to the other one;
+// two texts that are both longer get half each.
+ReportTexts FitReportTexts(const char* message, const char* systemText, int frameLength) {
+  const int spare = kReportCapacity - 1 - frameLength;
+  const std::size_t room = spare > 0 ? static_cast<std::size_t>(spare) : 0;
+  const std::size_t messageLength = std::strlen(message);
+  const std::size_t systemLength = std::strlen(systemText);
+
+  const std::size_t systemHalf = room / 2;
+  std::size_t messageLimit = room - systemHalf;
+  if (systemLength <= systemHalf) {
+    messageLimit = room - systemLength;
+  } else if (messageLength <= messageLimit) {
+    messageLimit = messageLength;
+  }
+  return {CutText(message, messageLimit), CutText(systemText, room - messageLimit)};
+}
+
 // Standard error is written and flushed before the box, so the report is out even if the handler
 // never returns; exit(1) then ends the process.
 [[noreturn]] void ShowAndExit(const std::string& report) {
@@ -84,7 +131,8 @@
   va_list arguments;
   va_start(arguments, format);
   // vsnprintf writes at most kReportCapacity - 1 characters plus the terminator, so a longer
-  // report is cut, never overrun.
+  // report is cut, never overrun. The cut takes the end, where FILE and LINE stand; the report
+  // builders therefore shorten their texts before they come here.
   std::vsnprintf(buffer, kReportCapacity, format, arguments);
   va_end(arguments);
 }
@@ -102,7 +150,13 @@
                              int line) {
   char buffer[kReportCapacity];
   // Prints two below the line passed: a caller passing 86 shows LINE: 84.
-  FormatReport(buffer, kWin32Format, message, systemText, sourceFile, line - 2);
+  const int printedLine = line - 2;
+  // Measures the report without its two texts; nothing is written.
+  const int frameLength =
+      std::snprintf(nullptr, 0, kWin32Format, "", "", sourceFile, printedLine);
+  const ReportTexts texts = FitReportTexts(message, systemText, frameLength);
+  FormatReport(buffer, kWin32Format, texts.message.c_str(), texts.systemText.c_str(), sourceFile,
+               printedLine);
   return buffer;
 }
 
@@ -110,9 +164,15 @@
                                const char* sourceFile, int line) {
   char buffer[kReportCapacity];
   // The result appears both as its quoted symbolic name and as its description, both taken from
-  // the table.
-  FormatReport(buffer, kDirectXFormat, message, GetResultName(result), GetResultDescription(result),
-               systemText, sourceFile, line - 2);
+  // the table. They are short and count as part of the frame.
+  const char* name = GetResultName(result);
+  const char* description = GetResultDescription(result);
+  const int printedLine = line - 2;
+  const int frameLength = std::snprintf(nullptr, 0, kDirectXFormat, "", name, description, "",
+                                        sourceFile, printedLine);
+  const ReportTexts texts = FitReportTexts(message, systemText, frameLength);
+  FormatReport(buffer, kDirectXFormat, texts.message.c_str(), name, description,
+               texts.systemText.c_str(), sourceFile, printedLine);
   return buffer;
 }
 
